In the PyVehicle binding, the per-corner accessors for wheels, tyres and suspensions, plus the wheel position reader, each spell out the same index handling by hand. The four readers repeat one bounds test and one array access. The three setters that store a whole part repeat one check followed by one assignment. Only the array differs, so a slip in one copy is easy to make and hard to spot. State each rule once and have these seven methods share it. Python must see no difference: names, signatures, docstrings, None results and index errors stay as they are.

The binding of PyVehicle gives Python access to four arrays with one entry per corner: wheels, tires, suspensions and wheel_positions. The readers `wheel`, `tire`, `suspension` and `wheel_position` all have the same body. It compares `i` with `PyVehicle::kWheels`, returns `std::nullopt` when `i` is that large or larger, and otherwise returns the element. The setters `set_wheel`, `set_tire` and `set_suspension` share a second body, which calls `PyVehicle::check_corner(i)` and then assigns the element.

Nothing is wrong with the results today. The weakness is that the rule protecting an unchecked array access exists in four reader copies and three setter copies. The explanations are scattered too: the reason for testing before the access stands only in `wheel`, and the remark that other corner setters keep the same order stands only in `set_wheel`. Someone adding another per-corner array has to copy a body and remember to change the array name inside it. A forgotten name would compile whenever the element types agree.

The file already has a pattern for this. `vec_prop` takes a member pointer as a template argument, so its lambdas need no capture, and it registers a property from a name and a docstring. I want the same shape for corners: `corner_getter` and `corner_setter`, each taking the part type and the member pointer as template arguments and the signature and docstring as ordinary arguments. They sit beside `vec_prop` in the same unnamed namespace.

The member pointer cannot become an ordinary function argument. The binding layer takes captureless lambdas and converts them to function pointers, so a lambda that captured a run-time member pointer would not be accepted. The layer also keeps static storage per lambda type. A lambda inside a function template has a distinct type for each specialisation, so `corner_getter` for `wheels` and `corner_getter` for `tires` get separate records. The condition is that one specialisation is not used for two Python methods, and here each array gets one reader and at most one such setter.

A smaller alternative is a plain function that takes an array and an index and returns the optional. That would share the bounds test, but each method would still need its own lambda with its own return type and its own array name, so most of the repetition would remain. A macro would be shorter still, but it would hide the types and fit badly next to `vec_prop`. I also prefer two helpers to one that binds a reader and a setter together, because that one would need four string arguments and would not suit wheel positions.

I name the part type explicitly instead of deriving it from the member pointer. The template parameter is then `std::array<Part, PyVehicle::kWheels> PyVehicle::*M`, which states that the member must hold exactly one entry per corner. An array of another length, or a part type that does not match the member, fails to compile. The cost is one extra name at each call, for example `corner_getter<PyTireModel, &PyVehicle::tires>`, and it tells the reader what the method returns.

`set_wheel_position` keeps its own body. It receives a `std::vector<double>` and passes it to `PyVehicle::set_vec`, which handles a wrong number of elements, so it does not store a ready-made part. Making `corner_setter` cover that conversion would add a special case for a single method. Its call to `check_corner` before the element is selected stays as it is.

Take a sedan and the call `wheel(4)`. Today the test `4 >= kWheels` holds, since `kWheels` is 4, and the result is None; the shared reader makes the same comparison and also gives None. `wheel(3)` passes the test in both forms and returns a copy of the rear right wheel. For `set_tire(4, t)`, `check_corner` raises its wrong-length error before the array is touched, today and afterwards. `set_tire(0, t)` stores the tyre by moving the call's own copy.

The one difference in how the setters work inside is that wheels and suspensions are now also assigned with `std::move`. Both are plain records of numbers, a flag or an enumeration, so moving them copies the same values as before. The tyre setter already moves. The remark about the stored displacement and velocity concerns suspensions alone, so it belongs beside the `set_suspension` binding and not in the shared setter.

A test should pin down the behaviour from Python for each of the four arrays: indices 0 to 3 return a value, and index 4 returns None. For the three setters it should write a distinct part to one corner, read it back, and confirm that the other corners and the other arrays are unchanged, because a wrong member pointer is the likeliest mistake here. It should also check that index 4 raises and leaves the car as it was. Comparing the docstrings and keyword names, such as `wheel`, `tire` and `suspension`, would guard the strings that now pass through the helpers.

@@ -224,6 +224,28 @@
       name, doc, [](const PyVehicle& v) { return v.*M; },
       bind::setter(name, [](PyVehicle& v, std::vector<double> x) { PyVehicle::set_vec(v.*M, x); }));
 }
+
+// Binds the reader of one per-corner array. As above, the member pointer is a template argument;
+// each array gives the lambda a type of its own, which the binding layer needs.
+template <class Part, std::array<Part, PyVehicle::kWheels> PyVehicle::*M>
+void corner_getter(bind::Class<PyVehicle>& c, const char* sig, const char* doc) {
+  c.method(sig, doc, [](const PyVehicle& v, size_t i) -> std::optional<Part> {
+    // The index is tested before the array access, which does no checking of its own.
+    if (i >= PyVehicle::kWheels) return std::nullopt;
+    return (v.*M)[i];
+  });
+}
+
+// Binds the writer that stores a whole part in one per-corner array.
+template <class Part, std::array<Part, PyVehicle::kWheels> PyVehicle::*M>
+void corner_setter(bind::Class<PyVehicle>& c, const char* sig, const char* doc) {
+  c.method(sig, doc, [](PyVehicle& v, size_t i, Part part) {
+    // Comes before the write so that a bad index is dealt with before the array is touched.
+    PyVehicle::check_corner(i);
+    // The part is this call's own copy, so it is moved into the car and not copied again.
+    (v.*M)[i] = std::move(part);
+  });
+}
 }  // namespace
 
 BIND_CLASS(kinetra::vehicle::PyVehicle, "PyVehicle") {
@@ -245,49 +267,23 @@
   // Negative while the car rolls backwards; sideways motion does not count.
   c.method("forward_speed($self)", "Velocity along the heading (m/s), signed.",
            [](const PyVehicle& v) { return v.forward_speed(); });
-  c.method("wheel($self, i)", "A copy of wheel i, or None when i is 4 or more.",
-           [](const PyVehicle& v, size_t i) -> std::optional<PyWheelDynamics> {
-             // The index is tested before the array access, which does no checking of its own.
-             if (i >= PyVehicle::kWheels) return std::nullopt;
-             return v.wheels[i];
-           });
-  c.method("set_wheel($self, i, wheel)", "Stores a copy of a wheel as wheel i.",
-           [](PyVehicle& v, size_t i, PyWheelDynamics w) {
-             // Comes before the write so that a bad index is dealt with before the array is
-             // touched. The other corner setters keep this order.
-             PyVehicle::check_corner(i);
-             v.wheels[i] = w;
-           });
-  c.method("tire($self, i)", "A copy of tyre i, or None when i is 4 or more.",
-           [](const PyVehicle& v, size_t i) -> std::optional<PyTireModel> {
-             if (i >= PyVehicle::kWheels) return std::nullopt;
-             return v.tires[i];
-           });
-  c.method("set_tire($self, i, tire)", "Stores a copy of a tyre as tyre i.",
-           [](PyVehicle& v, size_t i, PyTireModel t) {
-             PyVehicle::check_corner(i);
-             // The tyre is this call's own copy, so its contents are moved into the car and not
-             // copied again.
-             v.tires[i] = std::move(t);
-           });
-  c.method("suspension($self, i)", "A copy of suspension corner i, or None when i is 4 or more.",
-           [](const PyVehicle& v, size_t i) -> std::optional<PySuspension> {
-             if (i >= PyVehicle::kWheels) return std::nullopt;
-             return v.suspensions[i];
-           });
-  c.method("set_suspension($self, i, suspension)", "Stores a copy of a suspension as corner i.",
-           [](PyVehicle& v, size_t i, PySuspension s) {
-             PyVehicle::check_corner(i);
-             // The stored displacement and velocity come along with the settings, so a corner
-             // built from a preset also replaces the current travel state.
-             v.suspensions[i] = s;
-           });
-  c.method("wheel_position($self, i)",
-           "Position [x, y, z] of wheel i in the chassis frame, or None when i is 4 or more.",
-           [](const PyVehicle& v, size_t i) -> std::optional<kinetra::Vec3> {
-             if (i >= PyVehicle::kWheels) return std::nullopt;
-             return v.wheel_positions[i];
-           });
+  corner_getter<PyWheelDynamics, &PyVehicle::wheels>(
+      c, "wheel($self, i)", "A copy of wheel i, or None when i is 4 or more.");
+  corner_setter<PyWheelDynamics, &PyVehicle::wheels>(c, "set_wheel($self, i, wheel)",
+                                                     "Stores a copy of a wheel as wheel i.");
+  corner_getter<PyTireModel, &PyVehicle::tires>(c, "tire($self, i)",
+                                                "A copy of tyre i, or None when i is 4 or more.");
+  corner_setter<PyTireModel, &PyVehicle::tires>(c, "set_tire($self, i, tire)",
+                                                "Stores a copy of a tyre as tyre i.");
+  corner_getter<PySuspension, &PyVehicle::suspensions>(
+      c, "suspension($self, i)", "A copy of suspension corner i, or None when i is 4 or more.");
+  // The stored displacement and velocity come along with the settings, so a corner built from a
+  // preset also replaces the current travel state.
+  corner_setter<PySuspension, &PyVehicle::suspensions>(
+      c, "set_suspension($self, i, suspension)", "Stores a copy of a suspension as corner i.");
+  corner_getter<kinetra::Vec3, &PyVehicle::wheel_positions>(
+      c, "wheel_position($self, i)",
+      "Position [x, y, z] of wheel i in the chassis frame, or None when i is 4 or more.");
   c.method("set_wheel_position($self, i, position)",
            "Stores a sequence of 3 numbers as wheel i's position.",
            [](PyVehicle& v, size_t i, std::vector<double> p) {
